The theme switch test for links only goes from a light theme to a dark one, and it first reads the link label's colours after the switch. Links should also be checked going from dark to light, with the label already laid out beforehand, so that stale colours are caught.

aThemeSwitchRecolours opens a StatusMarkdownContent and a LinkLabel under a light palette, sets a dark one, and requires the link colours to reach 4.5:1 on the dark Base and Window. Nothing covers the opposite switch. A widget that recoloured its links only when the theme gets darker would pass. There is a second gap: labelLinkColours is first called after the switch. A QLabel probably lays out its rich text only when it is measured, so the label may have no old document at that point, and the test may never see one being recoloured.

I make the test data-driven, with one row for each direction built from the same two palettes. The test body then refers to the palette it opened in and the one it switched to. ThemeReadability::addSwitchRows already provides rows like these, but its palettes set no Link role. They would drop the chosen link colours #0b57d0 and #1a73e8, which are the point here, so I keep paletteOf. For the second gap, I read the label's colours once before the switch and require exactly one, which forces the layout while the first palette is in force.

The dark to light row can tell a stale colour from a fresh one. A link that reads at 4.5:1 on the dark window #353535 has a contrast of at most about 2.7:1 on the white base, so a colour left over from the dark theme fails. The light palette's own #0b57d0 gives about 6.4:1 on #ffffff and about 5.5:1 on #efefef, so it passes. In the existing direction, #0b57d0 left over on #353535 gives only about 1.9:1, so that row keeps its power to detect a stale link.

Both thresholds stay at 4.5, and they are now measured against whichever palette was switched to. PaletteScope still wraps each row, so the application palette should be restored before the next row starts. LinkLabel is documented to keep a readable link colour when the theme changes, so I expect both rows to hold with the program as it is.

@@ -150,20 +150,32 @@
     }
 
     // A theme switch redraws the links in the new theme's colour.
-    void aThemeSwitchRecolours()
+    void aThemeSwitchRecolours_data()
     {
         const QPalette light = paletteOf("#efefef", "#ffffff", "#000000", "#0b57d0");
         const QPalette dark = paletteOf("#353535", "#2d2d2d", "#eeeeec", "#1a73e8");
-        PaletteScope scope(light);
+        QTest::addColumn<QPalette>("opened");
+        QTest::addColumn<QPalette>("switchedTo");
+        QTest::newRow("light to dark") << light << dark;
+        QTest::newRow("dark to light") << dark << light;
+    }
+
+    void aThemeSwitchRecolours()
+    {
+        QFETCH(QPalette, opened);
+        QFETCH(QPalette, switchedTo);
+        PaletteScope scope(opened);
         StatusMarkdownContent view(QStringLiteral("[runbook](https://e.com)"));
         LinkLabel label(QUrl(QStringLiteral("https://e.com")), QStringLiteral("e.com"));
-        QApplication::setPalette(dark);
+        // Measured before the switch, so the label has a document in the old theme's colour.
+        QCOMPARE(labelLinkColours(label).size(), 1);
+        QApplication::setPalette(switchedTo);
         QCoreApplication::processEvents();
         auto* text = view.findChild<MessageTextView*>();
         for (const QList<QColor>& colours : {anchorColours(text->document()), labelLinkColours(label)}) {
             QCOMPARE(colours.size(), 1);
-            QVERIFY2(contrast(colours.first(), dark.color(QPalette::Base)) >= 4.5, qPrintable(colours.first().name()));
-            QVERIFY2(contrast(colours.first(), dark.color(QPalette::Window)) >= 4.5, qPrintable(colours.first().name()));
+            QVERIFY2(contrast(colours.first(), switchedTo.color(QPalette::Base)) >= 4.5, qPrintable(colours.first().name()));
+            QVERIFY2(contrast(colours.first(), switchedTo.color(QPalette::Window)) >= 4.5, qPrintable(colours.first().name()));
         }
     }
 
